Compressed audio files that carry their own signature, but sit in no MP4, WebM or similar container, go unrecognised today. An AMR or AMR-WB voice recording, or a WavPack, Monkey's Audio, Musepack or True Audio file, gets no explanation of why it can't be decoded and no hint about converting it. Name these formats from their first bytes and give the same ffmpeg advice that an unsupported container already gets, for named files and standard input alike. Phone recordings are a natural input for a DTMF decoder, so AMR matters most. Answers for the containers recognised now must stay as they are.

UnreadableContainer works through a chain of signature checks, sets Kind for the first one that matches, and returns "" when Kind is still empty at the end. The last check in that chain is the MPEG program stream. A file that starts with "#!AMR\n" therefore leaves Kind empty, and the caller in library/SoundFile.cpp gets "" back. It then probably goes on to libsndfile, whose own complaint can't say what the file is or how to convert it. The same happens for WavPack, Monkey's Audio, Musepack and True Audio files.

AMR is the case that matters most, because voice recorders and phones write it and DTMF tones are exactly what such recordings hold. The other four are ordinary compressed audio formats that libsndfile doesn't read and ffmpeg does. All of them start with a distinctive signature at offset 0, so they suit the matching that the function already does. No frame has to be parsed and no second header has to be looked for.

I could add eight more else-if branches to the chain. That would repeat the same call with offset 0 eight times, and only the bytes and the name would differ. A small table of TSignature entries, walked by CompressedAudioKind, says the same with one row per signature. The existing branches stay as they are, since some of them look at another offset or combine two checks, and rewriting them would gain nothing here. The new lookup is the final else of the chain, so it runs only after every container check has failed. Any input that gets a container's name now keeps that name.

The signatures need some care. AMR and AMR-WB share their first five bytes, so I include the closing newline in both: "#!AMR\n" is 6 bytes and "#!AMR-WB\n" is 9, and neither can match the other's files. The multichannel AMR variants have different headers and stay unmatched, because I am not sure that every ffmpeg build in use handles them. Musepack has two generations. The newer one starts with "MPCK", while stream version 7 starts with "MP+" and a version byte, which is 0x07 or 0x17 depending on the minor version. I list both bytes, because "MP+" alone is only three bytes and says less.

Take an input that starts with "#!AMR\n" followed by speech frames. Under the present lines every check fails, Kind stays empty and the result is "". Under the new lines the first table row matches and Kind becomes "an AMR recording", so the function gets past its empty check and produces the message with the ffmpeg command. An input that starts with "wvpk" likewise goes from "" to a message that names a WavPack file. An input that starts with "#!AMR-WB\n" is named "an AMR-WB recording", because the sixth byte is a hyphen and the shorter signature fails on it.

Short inputs need no extra guard. Has compares only when Start.size() is at least At + Length, so the five bytes "#!AMR" on their own match no row and still give "". The longest new signature needs 9 bytes. The AVI check already looks at bytes 8 to 11, so the caller probably passes at least 12 bytes when the input has them. That is worth confirming in SoundFile.cpp.

The one risk is raw PCM that happens to start with one of these signatures, since it would now be named as a compressed file. Every row has at least four fixed bytes, so a chance match is very unlikely, and the FLV and Matroska checks already accept the same odds with four bytes each. The comment at the top of the file speaks only of containers being matched by fixed signatures, so it has to mention these audio files too.

Tests should pin down each of the eight signatures with the kind that it yields, and both values of Standard for at least one of them. They should also check that "#!AMR" without its newline and "MP+" followed by some other byte, such as 0x00, still give "". One existing container case, for example an FLV header, should confirm that the earlier branches still answer first.

@@ -1,9 +1,9 @@
 /*
  * Tells compressed and container formats from an input's first bytes, so that one libsndfile won't
- * read can be named along with a way to convert it. Containers are matched by fixed signatures at
- * fixed offsets. ADTS and MPEG audio count only when a second header lies exactly where the first
- * one's frame length points, unless an ID3 tag, or a complete input that is one frame long,
- * settles it.
+ * read can be named along with a way to convert it. Containers, and compressed audio files that
+ * open with a signature of their own, are matched by fixed signatures at fixed offsets. ADTS and
+ * MPEG audio count only when a second header lies exactly where the first one's frame length
+ * points, unless an ID3 tag, or a complete input that is one frame long, settles it.
  */
 #include "InputSniff.h"
 
@@ -17,6 +17,14 @@
     int Layer;   // 1, 2 or 3
     int Rate;
     size_t Bytes;
+};
+
+// Bytes that open a file of one kind, and how a message names that kind.
+struct TSignature
+{
+    const char *Text;
+    size_t Length;
+    const char *Kind;
 };
 
 unsigned Byte(const std::string &Text, size_t At)
@@ -71,6 +79,28 @@
     return Start.size() >= At + Length && Start.compare(At, Length, Text, Length) == 0;
 }
 
+// The kind of compressed audio file that Start opens, or "" when it is none of these. All of them
+// have their signature at offset 0.
+std::string CompressedAudioKind(const std::string &Start)
+{
+    // The newline belongs to the AMR signatures and keeps the narrowband and wideband ones apart.
+    // Musepack is "MPCK" from stream version 8 on; version 7 has "MP+" and a byte with the major
+    // version in its low half and the minor one, 0 or 1, in its high half.
+    static const TSignature Signatures[] = {
+        {"#!AMR\n", 6, "an AMR recording"},
+        {"#!AMR-WB\n", 9, "an AMR-WB recording"},
+        {"wvpk", 4, "a WavPack file"},
+        {"MAC ", 4, "a Monkey's Audio (APE) file"},
+        {"MPCK", 4, "a Musepack file"},
+        {"MP+\x07", 4, "a Musepack file"},
+        {"MP+\x17", 4, "a Musepack file"},
+        {"TTA1", 4, "a True Audio (TTA) file"}};
+    for (const TSignature &Signature : Signatures)
+        if (Has(Start, 0, Signature.Text, Signature.Length))
+            return Signature.Kind;
+    return "";
+}
+
 } // namespace
 
 std::string UnreadableContainer(const std::string &Start, bool Standard)
@@ -89,6 +119,8 @@
         Kind = "an ASF (WMA, WMV) container";
     else if (Has(Start, 0, "\x00\x00\x01\xBA", 4))
         Kind = "an MPEG program stream";
+    else
+        Kind = CompressedAudioKind(Start);
     // "" as well for an input too short for any signature.
     if (Kind.empty())
         return "";
